When the opened images together use more colours than the shared palette has slots, the palette command silently drops the colours that get no slot. The table does not mention them, and the JSON only hints at them through a colour count larger than its slot list. Report each dropped colour with its weight, heaviest first, in both outputs, and say for each affected image how many of its colours are without a slot. The JSON should also give every image's number of distinct weighted colours. Table output must stay as it is when every colour has a slot.

RunPalette adds each named image to one PaletteSlots, rebuilds after every image, and then walks the collected keys to fill one row per slot. For each key it asks Find for the weight and the slot. The loop drops a key in one condition that covers three situations: Find returns nullptr, the slot is negative, or the slot lies beyond the rows. These situations do not mean the same thing, yet all of them end in the same silent continue.

A nullptr means that the slots never took the colour, which is what happens to an entry of weight 0. A negative slot is kNoSlot: the colour was added and has a weight, but the rebuild chose others. PaletteSlots keeps at most 236 colours on slots, so this happens as soon as the images bring 237 or more weighted colours between them. That is the case a user of this command most needs to hear about, because those colours cannot appear exactly in the shared palette.

Take an image a with 236 colours of weight 10 each, and an image b with the single entry 10 20 30 00 and weight 5. There are 237 colours and 236 slots, so the lightest one, #102030, gets none. The present table prints 236 rows and stops. The present JSON has a colour_count of 237 beside 236 slot objects, so a careful reader can work out that one colour is missing, but not which colour it is or that it comes from b.

With the new lines, the table prints the same 236 rows, then "- #102030 5", then "b: 1 of 1 colours without a slot". Image a gets no such line, because all of its colours have slots. In the JSON, the object for b gains "colours":1 and "unplaced":1, the object for a gains 236 and 0, and a top-level "unplaced" array holds one object with the colour #102030, fourth_byte 0 and weight 5.

To say which image loses colours, I need to know which keys belong to which image. AddImage currently inserts every key into one set shared by all images, and that loses the origin. I let OpenedImage hold its own set instead, and RunPalette merges these sets into the common one after each image. The walk over the common set stays in ascending order, so the rows are filled in the same order as now, including the rule that the larger key wins when two keys report the same slot.

An entry of weight 0 needs care. Today its key goes into the shared set and does no harm, since Find either returns nullptr for it or knows the colour from another entry. Once the keys count as an image's colours, it would matter: an image that lists #102030 with weight 0 would appear to lose that colour merely because another image uses it with a small weight. So AddImage leaves such an entry out of the image's set. It tests whether the bytes after the key are all zero, which holds for a zero weight in any byte order.

Leaving those keys out cannot change the slot rows. If another entry brings the same key with a non-zero weight, the key is still in the common set through that entry. If no entry does, the slots have never added it, Find returns nullptr and the present loop skips it anyway. The number of entries in the JSON is still colourCount as measured, so "entries" may be larger than "colours". The set also counts a key once when a table repeats it, which is a second reason for the two numbers to differ.

A weight that sums to zero is a different matter from an entry of weight 0. If one entry adds 5 to a colour and another adds -5, both entries are non-zero, the colour stays known to the slots, and its total weight is 0. Such a colour can end up without a slot like any other, and it is then reported with weight 0. That is right, because the slots themselves still count it among their colours.

I considered deriving the loss from numbers alone, by subtracting the slot count from ColourCount. That needs hardly any code, but it gives only a total, and the total is already there in the JSON for anyone who subtracts. The useful answer is which colours are lost and whose they are. I also considered naming the nearest colour in the palette for each lost one, but that requires a choice of distance measure, and a measure that differs from the one used for display would mislead. I leave that out.

The lost colours are sorted by weight, heaviest first, because the slots go to the heaviest colours and the first lines therefore show the most significant losses. The keys arrive in ascending order and the sort is stable, so equal weights keep that order and the output is the same on every run. The count for an image is then the number of lost colours whose keys are in its set. It is taken after the last rebuild, since a colour that has a slot after the first image can lose it to a later one.

A colour that several images use counts once in the list, with its total weight, but it counts as a loss for each of those images. The image counts can therefore add up to more than the length of the list. I think this is what a reader expects, since each line answers a question about one image. An image named twice on the command line also gets two lines, just as it already gets two objects in the JSON.

In the table, the slot column of a lost colour holds a dash, so the rest of the row keeps the layout of the slot rows. To keep that layout in one place, I move the colour, the weight and the remark on the fourth byte into TableColour, and the matching JSON members into JsonColour. Image names are CP932 bytes, so the table passes them through the Show function of the context's TerminalText, which converts them for a UTF-8 terminal and escapes control characters.

For compatibility, the table is unchanged whenever every colour has a slot, because both new parts are then empty. When colours are lost, a script that reads the table finds extra lines after the last slot row and has to allow for them. The JSON always has the new members, even when the array is empty and the counts are zero, so that a consumer need not test for their presence. The existing members keep their names, values and order, but a comparison of the whole JSON text would notice the additions.

A test should pin down the boundary: 236 weighted colours give no dash row and an empty array, while 237 give exactly one of each. A second case should give two lost colours different weights and two others equal weights, and check the order. A third should have one image list a lost colour with weight 0 while another image really uses it, and check that only the second image counts it. A shared lost colour should appear once in the list and in both image counts.

@@ -1,4 +1,5 @@
 // vuv2 palette: the shared palette that a set of open bitmap elements gives.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,6 +30,8 @@
 struct OpenedImage {
     std::string name;  // as the source spells it
     std::int32_t entries = 0;
+    std::set<ColourKey> keys;  // the colours that its table gives a weight other than 0
+    std::size_t unplaced = 0;  // how many of keys have no slot after the last rebuild
 };
 
 // A slot that no colour key maps to keeps key 0 and weight 0.
@@ -38,24 +41,38 @@
     std::int32_t weight = 0;
 };
 
+// A colour that the slots know but that the last rebuild left without a slot.
+struct UnplacedColour {
+    ColourKey key = 0;
+    std::int32_t weight = 0;
+};
+
 // Measures the element and adds its colour-use table, as opening an image does.
 OpenedImage AddImage(doz::archive::ElementSource& source, const std::string& name,
-                     PaletteSlots& slots, std::set<ColourKey>& keys) {
+                     PaletteSlots& slots) {
     // The element is measured to find its colour-use table. count entries of kColourUseEntrySize
-    // bytes go to the slots, and each entry's first four bytes are also read as a little-endian
-    // key; for example, the bytes 10 20 30 00 give 0x00302010.
+    // bytes go to the slots, and the first four bytes of an entry whose weight is not 0 are also
+    // read as a little-endian key; for example, the bytes 10 20 30 00 give 0x00302010.
     const HeldBlock block(source, source.GetElement(kBitmapType, name.c_str()));
     const auto layout = doz::dib::MeasureBitmapElement(name.c_str(), block.Get(), block.Size());
     const std::size_t count = layout.colourCount > 0 ? std::size_t(layout.colourCount) : 0;
     const std::byte* entries = block.Get() + layout.colourTableOffset;
     slots.Add(entries, count);
+    OpenedImage image;
+    image.name = name;
+    image.entries = layout.colourCount;
     for (std::size_t i = 0; i < count; ++i) {
         const std::byte* key = entries + i * doz::dib::kColourUseEntrySize;
-        keys.insert(std::to_integer<ColourKey>(key[0]) | std::to_integer<ColourKey>(key[1]) << 8 |
-                    std::to_integer<ColourKey>(key[2]) << 16 |
-                    std::to_integer<ColourKey>(key[3]) << 24);
-    }
-    return {name, layout.colourCount};
+        // The slots skip an entry of weight 0, so it gives the image no colour either.
+        if (std::all_of(key + sizeof(ColourKey), key + doz::dib::kColourUseEntrySize,
+                        [](std::byte part) { return part == std::byte{0}; })) {
+            continue;
+        }
+        image.keys.insert(
+            std::to_integer<ColourKey>(key[0]) | std::to_integer<ColourKey>(key[1]) << 8 |
+            std::to_integer<ColourKey>(key[2]) << 16 | std::to_integer<ColourKey>(key[3]) << 24);
+    }
+    return image;
 }
 
 // The low byte is written first, so the key 0x00302010 gives "#102030". The fourth byte is left
@@ -96,36 +113,65 @@
     return out;
 }
 
+// The members that describe a colour, the same for a slot and for an unplaced colour.
+std::string JsonColour(ColourKey key, std::int32_t weight) {
+    return "\"colour\":\"" + Colour(key) + "\",\"fourth_byte\":" + std::to_string(key >> 24) +
+           ",\"weight\":" + std::to_string(weight);
+}
+
 std::string Json(const std::vector<OpenedImage>& images, std::size_t colourCount,
-                 const std::vector<SlotLine>& lines) {
+                 const std::vector<SlotLine>& lines, const std::vector<UnplacedColour>& unplaced) {
     std::ostringstream out;
     out << "{\"images\":[";
     const char* separator = "";
     for (const OpenedImage& image : images) {
         out << separator << "{\"name\":" << JsonString(Cp932ToUtf8Lossy(image.name))
-            << ",\"name_hex\":\"" << Hex(image.name) << "\",\"entries\":" << image.entries << "}";
+            << ",\"name_hex\":\"" << Hex(image.name) << "\",\"entries\":" << image.entries
+            << ",\"colours\":" << image.keys.size() << ",\"unplaced\":" << image.unplaced << "}";
         separator = ",";
     }
     // colour_count is the slots' own ColourCount, not the size of the key set built here.
     out << "],\"colour_count\":" << colourCount << ",\"slots\":[";
     separator = "";
     for (const SlotLine& line : lines) {
-        out << separator << "{\"slot\":" << line.slot << ",\"colour\":\"" << Colour(line.key)
-            << "\",\"fourth_byte\":" << (line.key >> 24) << ",\"weight\":" << line.weight << "}";
+        out << separator << "{\"slot\":" << line.slot << "," << JsonColour(line.key, line.weight)
+            << "}";
+        separator = ",";
+    }
+    out << "],\"unplaced\":[";
+    separator = "";
+    for (const UnplacedColour& colour : unplaced) {
+        out << separator << "{" << JsonColour(colour.key, colour.weight) << "}";
         separator = ",";
     }
     out << "]}\n";
     return out.str();
 }
 
-std::string Table(const std::vector<SlotLine>& lines) {
+// The rest of a table row after its slot column.
+std::string TableColour(ColourKey key, std::int32_t weight) {
+    std::string out = Colour(key) + " " + std::to_string(weight);
+    // The table mentions the fourth byte only when it is not zero.
+    if ((key >> 24) != 0) out += " (fourth byte " + std::to_string(key >> 24) + ")";
+    return out + "\n";
+}
+
+// The slots come first. Only when colours are unplaced do further lines follow: one per such
+// colour, with "-" for its slot, then one per image that has any of them.
+std::string Table(const TerminalText& text, const std::vector<OpenedImage>& images,
+                  const std::vector<SlotLine>& lines,
+                  const std::vector<UnplacedColour>& unplaced) {
     std::string out;
     for (const SlotLine& line : lines) {
-        out += std::to_string(line.slot) + " " + Colour(line.key) + " " +
-               std::to_string(line.weight);
-        // The table mentions the fourth byte only when it is not zero.
-        if ((line.key >> 24) != 0) out += " (fourth byte " + std::to_string(line.key >> 24) + ")";
-        out += "\n";
+        out += std::to_string(line.slot) + " " + TableColour(line.key, line.weight);
+    }
+    for (const UnplacedColour& colour : unplaced) {
+        out += "- " + TableColour(colour.key, colour.weight);
+    }
+    for (const OpenedImage& image : images) {
+        if (image.unplaced == 0) continue;
+        out += text.Show(image.name) + ": " + std::to_string(image.unplaced) + " of " +
+               std::to_string(image.keys.size()) + " colours without a slot\n";
     }
     return out;
 }
@@ -134,8 +180,9 @@
 
 // Each image is added and the slots are rebuilt, so slotCount is the size after the last rebuild;
 // with no names, no lines are printed. Keys are walked in ascending order and placed at the slot
-// that Find reports for them. A key with no slot, or with a slot out of range, is skipped, and
-// when two keys report the same slot the larger one is written last.
+// that Find reports for them; when two keys report the same slot the larger one is written last.
+// A key that the slots know, but with no slot or with a slot out of range, is reported as
+// unplaced.
 int RunPalette(ToolContext& context, const PaletteOptions& options) {
     const OpenedSource opened = OpenSource(context.platform, options.source);
     PaletteSlots slots;
@@ -143,18 +190,36 @@
     std::vector<OpenedImage> images;
     std::size_t slotCount = 0;
     for (const std::string& typed : options.names) {
-        images.push_back(AddImage(*opened.source, ElementNameArgument(typed), slots, keys));
+        images.push_back(AddImage(*opened.source, ElementNameArgument(typed), slots));
+        keys.insert(images.back().keys.begin(), images.back().keys.end());
         slotCount = slots.Rebuild().size();
     }
     std::vector<SlotLine> lines(slotCount);
     // Rows are numbered first, so a slot that no key fills still prints its own number.
     for (std::size_t slot = 0; slot < lines.size(); ++slot) lines[slot].slot = int(slot);
+    std::vector<UnplacedColour> unplaced;
     for (ColourKey key : keys) {
         const PaletteSlots::ColourUse* use = slots.Find(key);
-        if (use == nullptr || use->slot < 0 || std::size_t(use->slot) >= lines.size()) continue;
+        if (use == nullptr) continue;
+        if (use->slot < 0 || std::size_t(use->slot) >= lines.size()) {
+            unplaced.push_back({key, use->weight});
+            continue;
+        }
         lines[std::size_t(use->slot)] = {use->slot, key, use->weight};
     }
-    std::cout << (options.json ? Json(images, slots.ColourCount(), lines) : Table(lines));
+    // Heaviest first; the sort is stable, so equal weights keep the ascending order of their keys.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const UnplacedColour& left, const UnplacedColour& right) {
+                         return left.weight > right.weight;
+                     });
+    // A colour that several images use counts for each of them.
+    for (OpenedImage& image : images) {
+        image.unplaced = std::size_t(std::count_if(
+            unplaced.begin(), unplaced.end(),
+            [&image](const UnplacedColour& colour) { return image.keys.contains(colour.key); }));
+    }
+    std::cout << (options.json ? Json(images, slots.ColourCount(), lines, unplaced)
+                               : Table(context.text, images, lines, unplaced));
     return kExitSuccess;
 }
 
